The reconciler tests don't pin down what its condensed results say. Check that the relinked/removed pair counts a hand-copied image as relinked beside a moved and a deleted file, and that a run which only cleans up move temporaries reports no changed rows, so callers can rely on both.

LibraryReconciler offers two condensed views of a run. The reconcile function returns a pair in which adopted files count as relinked, and Report::changedRows() says whether relinked, removed, finishedMoves and adopted add up to more than 0. The present check in the temporaries test reads only temporariesRemoved from the second reconcileTree call and drops the rest of the report. If changedRows() started to include temporariesRemoved, that check would still see 3 and pass, although a caller would then be told that rows changed when only hidden files went away.

I keep that second report in a variable, so one run answers both questions. Calling reconcileTree again for changedRows() would prove nothing, because the temporaries are gone by then. With the three leftovers the report holds temporariesRemoved 3, while the four row counters should be 0: s.png still exists with its row, and .marlox-notes is hidden and no image. So changedRows() is false, whereas a sum that included the temporaries would be 3 and make it true.

The pair needs a test of its own, because comparing the fields of a Report, as the check of report.adopted against 1 does, says nothing about how reconcile folds them together. I seed one row whose file moves from Work to Home, one row whose file is deleted, and one image in Home without a row. The three files have different bytes, so the deleted file's row cannot claim either image by its hash. The run relinks 1, adopts 1 and removes 1, which makes the pair (2, 1). If the adopted image were left out, the pair would be (1, 1), so the test tells the two apart.

A second reconcile on the same tree should give (0, 0), since both images in Home then have rows and the deleted file's row is gone. This also shows that the adopted image is counted once and not again on the next run. Nothing in the reconciler itself has to change, as its header already documents both behaviours.

@@ -314,7 +314,10 @@
         QCOMPARE(LibraryReconciler::reconcileTree(m_lib->root, *m_lib->db, { 60, nullptr })
                      .temporariesRemoved,
             0);
-        QCOMPARE(LibraryReconciler::reconcileTree(m_lib->root, *m_lib->db).temporariesRemoved, 3);
+        const auto report = LibraryReconciler::reconcileTree(m_lib->root, *m_lib->db);
+        QCOMPARE(report.temporariesRemoved, 3);
+        // Only hidden files went away; no row is different.
+        QVERIFY(!report.changedRows());
         for (const QString &path : left)
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         QVERIFY(QFileInfo::exists(own));
@@ -447,6 +450,22 @@
         QCOMPARE(m_lib->db->allRecords().size(), 2);
     }
 
+    // One file moved, one deleted and one copied in by hand: the pair counts the adopted image as
+    // relinked beside the moved one. A second pass finds nothing left to do.
+    void reconcileCountsAdoptedAsRelinked()
+    {
+        const QString from = m_lib->put(QStringLiteral("Work/moved.png"), "moved");
+        index(from, QStringLiteral("M"), QStringLiteral("Work"), "moved");
+        move(from, at(QStringLiteral("Home/moved.png")));
+        const QString gone = m_lib->put(QStringLiteral("Work/gone.png"), "gone");
+        index(gone, QStringLiteral("G"), QStringLiteral("Work"), "gone");
+        QFile::remove(gone);
+        m_lib->put(QStringLiteral("Home/new.png"), "new");
+
+        QCOMPARE(LibraryReconciler::reconcile(m_lib->root, *m_lib->db), std::make_pair(2, 1));
+        QCOMPARE(LibraryReconciler::reconcile(m_lib->root, *m_lib->db), std::make_pair(0, 0));
+    }
+
     // chmod cannot hide a folder from root, who runs these tests in CI, so an
     // unlisted root is a path that is a plain file, or a mount point with
     // nothing mounted (a path that is not there). Neither a reconcile nor a
